ScriptJson promises that values can be read and changed by a path with or without the leading variable name da, and that many calls work on the whole value when the path is left out. The tests make their changes through bare paths only, so a fault in how a da-prefixed path is written to would go unnoticed. Please extend the script JSON tests so that type and text lookups, changes to members and arrays, member listings and copies of parts are checked through both spellings. Array changes and copying should also be checked with no path at all.

The ScriptJson header describes paths such as data[0].url that work with or without the leading variable name da, and it says this for reading and for changing alike. Several calls also take the path as an argument that defaults to empty, which means the whole value. The tests should hold the class to both promises, because a caller can pick either form freely.

In the places I want to change, the paths are bare. The table of types and texts in CountsTypesAndTextsOfAParsedAnswer passes c.path directly to value_type and get_value_text. SetValueAsJsonMergesIntoObjects writes to o, arr, fresh and bad, and NumbersEvalResetAndDelete deletes e. None of these calls carries the da. prefix, so the prefixed spelling of a write goes unchecked there.

This matters more for writing than for reading. If the prefix were not recognised, a read would most likely return an empty result, which is easy to see. A write could instead succeed in the wrong place: a path da.list taken as a member called da would create a second structure beside the real one and might still return true. A test that checks only the return value would miss that.

I want the two spellings to be data and not duplicated test code. A small list named kPathPrefixes, holding the empty string and "da.", sits beside the other shared test data, and tests loop over it. Since its elements are std::string, prefix + "o" gives a string that converts to the std::string_view parameters without further ceremony. The temporary lives until the end of the call, which is long enough for these methods.

A parameterised gtest fixture would be the obvious alternative. It would change the names of the existing tests and add an instantiation, while only part of the file needs both spellings. A loop keeps every test name as it is and fits the table loop that is already there. What the loop lacks is a separate name for each run, so each loop sets a SCOPED_TRACE that shows the prefix or the full path.

For the table, the outer loop runs over the prefixes and the inner loop over the rows. Take the row songs[0].id, which expects kNumber and the text 186016. The present lines look up that one spelling; the new lines also look up da.songs[0].id and expect the same type and text. The row missing.deeper[3].x is useful too, because its prefixed form has to stay a quiet kNull with the text "" and must not turn into an error.

The same loop also repeats one get_count and one get_number with the prefix. The existing bare get_count calls after the loop stay as they are, so no check is lost. I keep these additions to one each, since the table already covers the variety of path shapes.

The merge test is the one I rewrite as a whole, because all of its steps depend on a known starting document. The parse moves inside the loop, so the second pass begins again from o, arr and their first values. This relies on parse replacing everything held, which is what the header states. The writes use the prefix, while json_at keeps the bare path, so a prefixed write that landed elsewhere would leave o unchanged and the comparison would fail. The refusal of code that is not JSON is repeated for both spellings as well.

For array changes I add a separate test that looks at the whole document through to_json. It starts from a list holding "a" and an object, appends "end", puts "start" in front, sets index 1 to "b" and removes index 2. The list goes from four elements, "start", "a", the object and "end", to "start", "b" and "end". The expected text is {"list":["start","b","end"]} for both prefixes. A stray da member would appear in that text, which a lookup of list alone could not guarantee. Adding to the missing array fresh is then checked in the same way.

The root needs its own array test, because a prefix loop cannot express a path that is left out. It begins with an empty array, which is a better start than a filled one because an empty array is a present value and not a missing one. After appending "b", prepending "a" and appending the expression 2 * 3, the document should be ["a","b",6] with a count of 3. Setting index 0 to "c" and removing index 1 should leave ["c",6]. Where a later argument is needed I pass "" for the path, which equals the default.

Member listings get a nested case. In the document of MemberNamesAndNodeValues, c holds d, which is true, and the array e with 3 and "four". So member_names at c gives d and e. Without recursion, node_values gives just "true", because e is an array and not a leaf. With recursion it gives "true", "3" and "four". Both spellings have to agree, and comparing the complete lists also shows that nothing from an earlier call remains in them.

For copies of parts, get_object and element_object are called with both prefixes on the song list. I also add get_object with no path, whose JSON should equal that of the source. Setting code to 500 in that copy must leave 200 in the source, since the header says the copy lives in its own engine. This has to come before the shared copy that sets code to 404, because after that the source no longer holds 200.

The last group covers set_number, set_eval, exists and delete_member. Each pass parses a document with the single member keep, adds n and e, and expects {"keep":1,"n":5,"e":5}. After both are deleted, {"keep":1} must be all that is left. Starting again from a parsed document keeps the passes independent, and the reset check that follows still applies, because reset leaves {} whatever was held before.

I leave out the bare path da passed to the modifying calls, because its meaning is better settled by the header than by a guess in a test. All the new expectations rest on the header's description or on behaviour that neighbouring checks already fix, so they should hold for the class as it stands. No new include is needed: the file already uses std::string and std::vector, and the ScriptJson header includes both.

@@ -18,6 +18,10 @@
   ],
   "code": 200, "ok": true, "nothing": null
 })";
+
+// What a member path may begin with: nothing, or the variable name. Tests that loop over these
+// expect the same result from both spellings.
+const Strings kPathPrefixes = {"", "da."};
 
 TEST(ScriptJson, CountsTypesAndTextsOfAParsedAnswer) {
     ScriptJson json;
@@ -52,10 +56,17 @@
         {"missing.deeper[3].x", ScriptJson::kNull, ""},
         {"songs[5].name", ScriptJson::kNull, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(json.value_type(c.path), c.type);
-        EXPECT_EQ(json.get_value_text(c.path), c.text);
+    // Every row holds for the bare path and for the path with the variable name.
+    for (const std::string& prefix : kPathPrefixes) {
+        for (const Case& c : cases) {
+            const std::string path = prefix + c.path;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(json.value_type(path), c.type);
+            EXPECT_EQ(json.get_value_text(path), c.text);
+        }
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_EQ(json.get_count(prefix + "songs"), 2);
+        EXPECT_EQ(json.get_number(prefix + "songs[0].id"), 186016);
     }
     EXPECT_EQ(json.get_count("songs"), 2);
     EXPECT_EQ(json.get_count("songs[1].ar"), 0);
@@ -194,20 +205,24 @@
 
 TEST(ScriptJson, SetValueAsJsonMergesIntoObjects) {
     ScriptJson json;
-    ASSERT_TRUE(json.parse(R"({"o":{"a":"x","n":1,"in":{"k":1}},"arr":[1]})"));
     // With the JSON flag, an object is merged into the existing object key by key, recursing into
     // nested objects. Existing keys keep their place and take the new values, and new keys follow
     // them. An array is replaced whole, and a missing path is created. Text that is not JSON is
-    // refused and adds no member.
-    EXPECT_TRUE(json.set_value("o", R"({"a":"y","n":2,"b":true,"in":{"j":2}})", true));
-    EXPECT_EQ(json.json_at("o"), R"({"a":"y","n":2,"in":{"k":1,"j":2},"b":true})");
-    EXPECT_TRUE(json.set_value("arr", "[2,3]", true));
-    EXPECT_EQ(json.json_at("arr"), "[2,3]");
-    EXPECT_TRUE(json.set_value("fresh", R"({"z":[1]})", true));
-    EXPECT_EQ(json.get_count("fresh.z"), 1);
-    // JSON only: code in the value is refused and not run.
-    EXPECT_FALSE(json.set_value("bad", "(function(){ ran = 1; })()", true));
-    EXPECT_EQ(json.value_type("bad"), ScriptJson::kNull);
+    // refused and adds no member. The writes use both spellings of the path, and the bare path
+    // reads the result back.
+    for (const std::string& prefix : kPathPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        ASSERT_TRUE(json.parse(R"({"o":{"a":"x","n":1,"in":{"k":1}},"arr":[1]})"));
+        EXPECT_TRUE(json.set_value(prefix + "o", R"({"a":"y","n":2,"b":true,"in":{"j":2}})", true));
+        EXPECT_EQ(json.json_at("o"), R"({"a":"y","n":2,"in":{"k":1,"j":2},"b":true})");
+        EXPECT_TRUE(json.set_value(prefix + "arr", "[2,3]", true));
+        EXPECT_EQ(json.json_at("arr"), "[2,3]");
+        EXPECT_TRUE(json.set_value(prefix + "fresh", R"({"z":[1]})", true));
+        EXPECT_EQ(json.get_count("fresh.z"), 1);
+        // JSON only: code in the value is refused and not run.
+        EXPECT_FALSE(json.set_value(prefix + "bad", "(function(){ ran = 1; })()", true));
+        EXPECT_EQ(json.value_type("bad"), ScriptJson::kNull);
+    }
 }
 
 TEST(ScriptJson, MemberNamesAndNodeValues) {
@@ -231,6 +246,17 @@
     EXPECT_EQ(values, (Strings{"1", "two", "true", "3", "four"}));
     EXPECT_EQ(json.node_values(values, "c.e"), 2);
     EXPECT_EQ(json.node_values(values, "missing"), 0);
+
+    // Below the root, only the names and leaves of the part at the path are listed.
+    for (const std::string& prefix : kPathPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_EQ(json.member_names(names, prefix + "c"), 2);
+        EXPECT_EQ(names, (Strings{"d", "e"}));
+        EXPECT_EQ(json.node_values(values, prefix + "c"), 1);
+        EXPECT_EQ(values, (Strings{"true"}));
+        EXPECT_EQ(json.node_values(values, prefix + "c", true), 3);
+        EXPECT_EQ(values, (Strings{"true", "3", "four"}));
+    }
 }
 
 TEST(ScriptJson, ObjectsOfPartsAreIndependentCopies) {
@@ -248,6 +274,17 @@
 
     ScriptJson second = json.element_object(1, "songs");
     EXPECT_EQ(second.get_number("id"), 2);
+    for (const std::string& prefix : kPathPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_EQ(json.get_object(prefix + "songs[1]").get_number("id"), 2);
+        EXPECT_EQ(json.element_object(0, prefix + "songs").get_value_text("name"), "晴天");
+    }
+    // With no path, the whole value is copied, and the copy is just as independent.
+    ScriptJson whole = json.get_object();
+    EXPECT_EQ(whole.to_json(), json.to_json());
+    EXPECT_TRUE(whole.set_number("code", 500));
+    EXPECT_EQ(whole.get_number("code"), 500);
+    EXPECT_EQ(json.get_number("code"), 200);
     ScriptJson nothing = json.get_object("missing");
     EXPECT_EQ(nothing.to_json(), "null");
 
@@ -285,6 +322,40 @@
     EXPECT_EQ(json.json_at("fresh"), R"(["only"])");
 }
 
+TEST(ScriptJson, ArrayChangesThroughEitherSpellingOfThePath) {
+    ScriptJson json;
+    for (const std::string& prefix : kPathPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        ASSERT_TRUE(json.parse(R"({"list":["a",{"k":1}]})"));
+        const std::string list = prefix + "list";
+        EXPECT_TRUE(json.add_element("end", list));
+        EXPECT_TRUE(json.add_element("start", list, false, true));
+        EXPECT_TRUE(json.set_element(1, list, "b"));
+        EXPECT_TRUE(json.remove_element(2, list));
+        EXPECT_EQ(json.element_text(1, list), "b");
+        // The whole document is compared, so a second list made under a member "da" would show.
+        EXPECT_EQ(json.to_json(), R"({"list":["start","b","end"]})");
+        EXPECT_TRUE(json.add_element("only", prefix + "fresh"));
+        EXPECT_EQ(json.to_json(), R"({"list":["start","b","end"],"fresh":["only"]})");
+    }
+}
+
+TEST(ScriptJson, ArrayChangesWithoutAPathReachTheRoot) {
+    ScriptJson json;
+    // An empty root array is filled in place: at the end, at the start, and from an expression.
+    ASSERT_TRUE(json.parse("[]"));
+    EXPECT_EQ(json.get_count(), 0);
+    EXPECT_TRUE(json.add_element("b"));
+    EXPECT_TRUE(json.add_element("a", "", false, true));
+    EXPECT_TRUE(json.add_element("2 * 3", "", true));
+    EXPECT_EQ(json.get_count(), 3);
+    EXPECT_EQ(json.to_json(), R"(["a","b",6])");
+    EXPECT_EQ(json.element_text(1), "b");
+    EXPECT_TRUE(json.set_element(0, "", "c"));
+    EXPECT_TRUE(json.remove_element(1));
+    EXPECT_EQ(json.to_json(), R"(["c",6])");
+}
+
 TEST(ScriptJson, NumbersEvalResetAndDelete) {
     ScriptJson json;
     // Zero and a tiny negative number read back exactly, and 320000 is written without an
@@ -300,6 +371,18 @@
     EXPECT_EQ(json.get_value_text("e"), "12");
     EXPECT_TRUE(json.delete_member("e"));
     EXPECT_FALSE(json.exists("e"));
+    // Both spellings of a path add and delete the same members of the root.
+    for (const std::string& prefix : kPathPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        ASSERT_TRUE(json.parse(R"({"keep":1})"));
+        EXPECT_TRUE(json.set_number(prefix + "n", 5));
+        EXPECT_TRUE(json.set_eval(prefix + "e", "2 + 3"));
+        EXPECT_TRUE(json.exists(prefix + "n"));
+        EXPECT_EQ(json.to_json(), R"({"keep":1,"n":5,"e":5})");
+        EXPECT_TRUE(json.delete_member(prefix + "n"));
+        EXPECT_TRUE(json.delete_member(prefix + "e"));
+        EXPECT_EQ(json.to_json(), R"({"keep":1})");
+    }
     EXPECT_TRUE(json.reset());
     EXPECT_EQ(json.to_json(), "{}");
 }
